When a check in the chart calculation tests fails, its output says little about why. Mismatched counts, or an unexpected answer to whether there are findings, come with only the case's name, and a wrong set of advised fields is printed as a raw byte that has to be decoded by hand. A failure should report what the calculation found: each finding's kind, the fields it blames, the cause number where points are missing, and the degrees concerned. Advised fields should appear by name, both actual and expected. What is checked must stay the same.

Both tests loop over cases, call calculateChart and compare parts of the result, and every EXPECT_EQ streams only c.what. That label identifies the case but carries nothing from the ChartCalculation that was just computed. The numbers under test are the end of a chain: the findings decide which trials run, and they decide which fields are advised. When a comparison fails, the findings are therefore the first thing I want to see, and today I would have to start a debugger or add a temporary print to get them.

The check on chart.findings.empty() shows this most clearly. It compares one bool with c.typed == 47, so a failure prints true against false. If the default input suddenly produced a finding, the output would say that there is one, but not whether a curve misses points or lies off its axis, nor which field is blamed. The checks on count.plain and count.traced do print two integers, but a wrong integer does not say which diagnosis ran to produce it.

The check on chart.advised has a different problem. FieldSet keeps its members as bits in one byte and has no stream operator, and its iterator type is called Iterator, so GoogleTest does not treat it as a container and falls back to printing the object's bytes. If a case expected C and N but the result held C alone, the failure would show the byte 04 against the byte 24. The reader then has to know that C is index 2 and N is index 5 to see that N is missing.

I want two small text helpers in the anonymous namespace. namesOf turns a FieldSet into the names from parameterFields, in index order, so the same failure additionally reads "advised {C}, expected {C, N}". describe writes one line for each CurveFinding. A Missing finding with failure cause FrequencyStepInfinite that blames N over the whole range becomes "Missing {N}, FailureCause 8, degrees 0..100". An empty list becomes "no findings", so that an absence is stated and not left for the reader to guess.

A stream operator or a PrintTo for FieldSet would make GoogleTest print names by itself, but argument-dependent lookup would not find it in the anonymous namespace. It would have to stand in the global namespace of this test file, where another test file could define its own version and clash with it at link time. Comparing the strings from namesOf instead of the sets would also give readable output, but it would change what is compared. I prefer to keep the FieldSet comparison exactly as it is and put the names in the message.

The helpers have to pick the right fields. For a Missing finding the blame lies in failure->fields, while the other kinds use the finding's own fields, so describe chooses by whether failure holds a value. Kinds are printed from an array in the order of FindingKind, which has five values. A kind added to the enum later needs a name there too, and the comment above the array states the order it depends on. I print FailureCause as its number, because a second table of all the causes would be long for a message that only has to point the reader to the enum.

The messages cost nothing when the tests pass, since GoogleTest evaluates the streamed expressions only after a comparison has failed. They also cannot disturb the evaluation counts: describe only reads the findings that calculateChart has already returned, and never runs the formulas. That matters here, because the first test measures exactly how often the formulas run.

No expectation, input or case changes, so the tests accept and reject the same results as before. I see no need for separate tests of the helpers, because they serve only failure output. A quick way to check the wording is to alter an expected value locally and read the message. The file also needs the headers for CurveFinding and FieldSet, and those for std::size_t, std::string and std::vector, because it now uses these types directly.

@@ -1,11 +1,48 @@
 #include "chartcalculation.h"
 
+#include "curvefindings.h"
+#include "fieldset.h"
 #include "formulacount.h"
 #include "parameterfields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of a set's fields, for the message of a failed check: the set itself would
+// print as its one byte.
+std::string namesOf(FieldSet fields)
+{
+    std::string names;
+    for (const std::size_t f : fields)
+        names += (names.empty() ? "" : ", ") + std::string(parameterFields[f].name);
+    return "{" + names + "}";
+}
+
+// In the order of FindingKind.
+constexpr const char* kindNames[] = {"Missing", "WhollyBelow", "WhollyAbove", "FieldOff",
+                                     "FieldsInDoubt"};
+
+// A line for each finding: its kind, the fields to blame, the cause where points are
+// missing, and the degrees.
+std::string describe(const std::vector<CurveFinding>& findings)
+{
+    std::string text = findings.empty() ? "\n  no findings" : "";
+    for (const CurveFinding& finding : findings) {
+        text += "\n  ";
+        text += kindNames[static_cast<std::size_t>(finding.kind)];
+        text += " " + namesOf(finding.failure ? finding.failure->fields : finding.fields);
+        if (finding.failure)
+            text += ", FailureCause " + std::to_string(static_cast<int>(finding.failure->cause));
+        for (const CelsiusRange& range : finding.ranges)
+            text += ", degrees " + std::to_string(range.first) + ".." + std::to_string(range.last);
+    }
+    return text;
+}
 
 // What one 計算 evaluates, each quantity at one temperature counting once. The curves
 // take 3 × 101 evaluations in doubles. Curves wholly outside their axes try the fields
@@ -31,9 +68,9 @@
         typed[c.field] = c.typed;
         FormulaCount count;
         const ChartCalculation chart = calculateChart(typed, &count);
-        EXPECT_EQ(count.plain, c.expected.plain) << c.what;
-        EXPECT_EQ(count.traced, c.expected.traced) << c.what;
-        EXPECT_EQ(chart.findings.empty(), c.typed == 47) << c.what;
+        EXPECT_EQ(count.plain, c.expected.plain) << c.what << describe(chart.findings);
+        EXPECT_EQ(count.traced, c.expected.traced) << c.what << describe(chart.findings);
+        EXPECT_EQ(chart.findings.empty(), c.typed == 47) << c.what << describe(chart.findings);
     }
 }
 
@@ -63,8 +100,10 @@
         FieldValues typed = fieldDefaults;
         c.change(typed);
         const ChartCalculation chart = calculateChart(typed);
-        EXPECT_EQ(chart.advised, c.advised) << c.what;
-        EXPECT_EQ(chart.adviceComplete, c.complete) << c.what;
+        EXPECT_EQ(chart.advised, c.advised)
+            << c.what << ": advised " << namesOf(chart.advised) << ", expected "
+            << namesOf(c.advised) << describe(chart.findings);
+        EXPECT_EQ(chart.adviceComplete, c.complete) << c.what << describe(chart.findings);
     }
 }
 
